The weakness texts are harder to maintain than they should be. `displayName` contains two hand-written splitting loops, one for dashes and one for spaces, and each has its own position bookkeeping and its own rule about empty parts. The "3 of 12 prayer switches" wording is spelled out separately in `sentence`, `evidenceLine` and `sampleGateLine`, and `sentence` also picks its session noun through nested conditionals. Please simplify this so that the splitting and the shared wording each live in one place. Every text must stay exactly as it is today, including for ids with stray dashes or doubled spaces.

There are two kinds of repetition here. The larger one is in `displayName`, which cuts the id at dashes with one loop and then cuts the first piece at spaces with another. The smaller one is the counts phrase, which three functions format for themselves. Both are about how the texts are assembled, so I treat them as one cleanup and leave the wording itself alone.

The two loops in `displayName` do the same job: find a separator, work out where the piece ends, skip the piece if it is empty, stop when `find` returns `npos`, and otherwise step past the separator. They differ in details that are easy to misread. The dash loop runs while `start <= kindID.size()`, whereas the space loop runs while `wordStart < first.size()`. The dash loop forgets empty pieces, whereas the space loop still writes one space for each separator it passes. A reader has to work through both conditions to see that only the treatment of empty parts is a real difference.

I want one function that cuts a text at a given character and keeps the empty pieces. Keeping them is the right default because it loses no information: putting the separator back between the pieces restores the text. The dash case can then drop empty pieces explicitly, and the space case can keep them. I call it `splitAt`, and it returns a vector of `std::string_view`, which is the type `pieces` already has.

The alternative would be a splitter that drops empty pieces itself, since that is what the dashes need. It would break the space case, where the present comment says spaces are kept one for one, even when doubled. A boolean parameter for this would only move the difference into a flag. Filtering with `std::erase_if` at the dash call states the rule where it applies. The defaulted comparison operators in the headers already require C++20, so that function is available from `<vector>`.

The end of the text needs care in `splitAt`. After the last separator I push `text.substr(start)`, where `start` can equal `text.size()`. That is valid for `substr` and gives an empty view. So a trailing separator yields a final empty piece, and an empty text yields exactly one empty piece. The result is therefore never empty, which the space case relies on.

Capitalising the first piece becomes `capitalisedWords`. It appends each capitalised word followed by a space, and then removes the last space. Because `splitAt` returns at least one piece, there is always a final space to remove. Adding a separator only when the result is non-empty would look tidier, but it would lose a leading space, since the first word would then be empty. Appending after each word avoids that case.

`capitalisedWord` currently requires a non-empty word, because it reads `word.front()`. With empty pieces reaching it, that precondition has to go, so I return an empty string early and change the comment to say so. The alternative is to check in the calling loop, but then the loop would need a branch again. The rest of the function stays as it is: the whole first character is uppercased, the remainder is lowercased, and the head length is capped at the word's size.

Take the id "no food-left". Today the dash loop yields "no food" and "left", and the space loop then writes "No", a space and "Food". The remaining pieces follow as written, so the result is "No Food left". Under the new code, `splitAt` gives the same two pieces at the dash, neither is empty, and `capitalisedWords` turns "no food" into "No Food". The later loop adds " left", and the name is again "No Food left".

A messier id is " food--left-", with a leading space, a doubled dash and a trailing dash. Today the dash loop keeps " food" and "left", the space loop writes the leading space before "Food", and the result is " Food left". Under the new code, the dash split gives " food", "", "left" and "", and the filter removes the two empty pieces. Splitting " food" at the space gives "" and "food", which become " Food" once the final space is removed. The name is the same, leading space included. An id made only of dashes, or an empty one, leaves no pieces after filtering, so the existing check still returns "Unnamed mistake".

For the counts, `sentence`, `evidenceLine` and `sampleGateLine` each format a count, "of", a total and the unit. I move that into `countedUnit`, which takes the two counts and the kind id and reads the unit through `weaknessWords`. The functions then add only what is their own: the predicate, the percentage, or the parentheses and "needed". The counts are `std::int64_t` in both row types, so the parameters use that type and I include `<cstdint>` directly.

I pass the two counts rather than a `WeaknessRow`, because `sampleGateLine` receives a `WeaknessInsufficientSample`, whose fields are `have` and `need`. An overload for each struct would bring back the repetition. For a sample of 4 out of 10 with the kind "died-with-supplies", both the present and the new code give "(4 of 10 deaths needed)".

The noun in `sentence` is a nested conditional over the world and the session count, placed between two formatting steps. I move it to `sessionNoun`, which first chooses the world and then singular or plural. It keeps using `row.primaryWorld` and not the `world` field of the trend, because switching could change the text if the two ever differed. One session in the drill world still gives "drill", and eight in `realFight` still give "attempts". With 3 of 12 for "late-switch" and a worsening trend over eight such sessions, the sentence stays "3 of 12 prayer switches came late across your last 8 attempts — worsening."

The public functions keep their signatures, and all the helpers are local to this source file, so the row view, the recommendation engine and the panel texts need no changes. `displayName` now builds a short temporary vector for the words of the first piece, and the text functions build one extra temporary string each. These are short display strings, so I accept that cost for simpler code.

Existing tests already compare sentences, evidence lines, sample lines and display names with exact strings, and that is the right kind of check for this change. The ids most worth pinning are those where the two splitting rules meet: a doubled dash, a leading or trailing dash, a doubled space inside the first piece, and a first piece that starts or ends with a space. For the sentence, one session and several sessions in both worlds cover every branch of the noun, and a row without a trend confirms that the text still ends directly after the predicate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -68,12 +69,55 @@
     return 1;
 }
 
-// The word must not be empty, because its first byte is read. The whole first character is
-// uppercased, not just its first byte, and the length is capped at the word's end in case the
-// sequence is cut short.
+// Cuts the text at every separator. Leading, trailing and doubled separators leave empty pieces,
+// and an empty text is one empty piece, so the result always holds at least one.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// An empty word stays empty. The whole first character is uppercased, not just its first byte, and
+// the length is capped at the word's end in case the sequence is cut short.
 std::string capitalisedWord(std::string_view word) {
+    if (word.empty()) {
+        return {};
+    }
     const std::size_t head = std::min(utf8LeadLength(static_cast<unsigned char>(word.front())), word.size());
     return unicodeUppercased(word.substr(0, head)) + unicodeLowercased(word.substr(head));
+}
+
+// Spaces are kept one for one, even when doubled: "no  food" becomes "No  Food".
+std::string capitalisedWords(std::string_view text) {
+    std::string result;
+    for (const std::string_view word : splitAt(text, ' ')) {
+        result += capitalisedWord(word);
+        result += ' ';
+    }
+    // There is always at least one word, so the last character is the surplus space.
+    result.pop_back();
+    return result;
+}
+
+// The counts and noun that the texts share, as in "3 of 12 prayer switches".
+std::string countedUnit(std::int64_t count, std::int64_t total, std::string_view kindID) {
+    return fmt::format("{} of {} {}", count, total, weaknessWords(kindID).unit);
+}
+
+// What the given number of sessions is called in a world.
+std::string_view sessionNoun(WeaknessWorld world, std::int64_t sessions) {
+    const bool one = sessions == 1;
+    if (world == WeaknessWorld::drill) {
+        return one ? "drill" : "drills";
+    }
+    return one ? "attempt" : "attempts";
 }
 
 }  // namespace
@@ -83,42 +127,15 @@
 std::string_view WeaknessEvidence::predicate(std::string_view kindID) { return weaknessWords(kindID).predicate; }
 
 std::string WeaknessEvidence::displayName(std::string_view kindID) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= kindID.size()) {
-        const std::size_t dash = kindID.find('-', start);
-        const std::size_t end = dash == std::string_view::npos ? kindID.size() : dash;
-        // Leading, trailing and doubled dashes leave empty pieces, which are dropped:
-        // "late--switch" gives "late" and "switch".
-        if (end > start) {
-            pieces.push_back(kindID.substr(start, end - start));
-        }
-        if (dash == std::string_view::npos) {
-            break;
-        }
-        start = dash + 1;
-    }
+    std::vector<std::string_view> pieces = splitAt(kindID, '-');
+    // Stray dashes add no words: "late--switch" gives "late" and "switch".
+    std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
     if (pieces.empty()) {
         return "Unnamed mistake";
     }
-    // The first piece is capitalised word by word; the rest stay as written.
-    std::string name;
-    std::string_view first = pieces.front();
-    std::size_t wordStart = 0;
-    // Spaces inside the first piece are kept one for one, even when doubled. For example, "no
+    // The first piece is capitalised word by word; the rest stay as written. For example, "no
     // food-left" becomes "No Food left".
-    while (wordStart < first.size()) {
-        const std::size_t space = first.find(' ', wordStart);
-        const std::size_t wordEnd = space == std::string_view::npos ? first.size() : space;
-        if (wordEnd > wordStart) {
-            name += capitalisedWord(first.substr(wordStart, wordEnd - wordStart));
-        }
-        if (space == std::string_view::npos) {
-            break;
-        }
-        name += ' ';
-        wordStart = space + 1;
-    }
+    std::string name = capitalisedWords(pieces.front());
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         name += ' ';
         name += pieces[i];
@@ -127,15 +144,13 @@
 }
 
 std::string WeaknessEvidence::sentence(const WeaknessRow& row) {
-    std::string text =
-        fmt::format("{} of {} {} {}", row.numerator, row.denominator, unit(row.kindID), predicate(row.kindID));
+    std::string text = countedUnit(row.numerator, row.denominator, row.kindID);
+    text += fmt::format(" {}", predicate(row.kindID));
     // Without a trend the text stops after the predicate, as in "3 of 12 prayer switches came
     // late."
     if (row.trend) {
-        const bool one = row.trend->sessionsConsidered == 1;
-        const std::string_view noun =
-            row.primaryWorld == WeaknessWorld::drill ? (one ? "drill" : "drills") : (one ? "attempt" : "attempts");
-        text += fmt::format(" across your last {} {} \u2014 {}", row.trend->sessionsConsidered, noun,
+        const std::int64_t sessions = row.trend->sessionsConsidered;
+        text += fmt::format(" across your last {} {} \u2014 {}", sessions, sessionNoun(row.primaryWorld, sessions),
                             weaknessTrendWord(row.trend->direction));
     }
     text += ".";
@@ -145,8 +160,8 @@
 std::string WeaknessEvidence::evidenceLine(const WeaknessRow& row) {
     // The percentage comes from the stored rate, not from the counts again: 1 of 3 is kept as
     // 0.3333 and shows as 33%.
-    std::string text = fmt::format("{}% \u2014 {} of {} {}", RateRounding::wholePercent(row.rate), row.numerator,
-                                   row.denominator, unit(row.kindID));
+    std::string text = fmt::format("{}% \u2014 {}", RateRounding::wholePercent(row.rate),
+                                   countedUnit(row.numerator, row.denominator, row.kindID));
     if (row.trend) {
         text += fmt::format(" \u00b7 {}", weaknessTrendWord(row.trend->direction));
     }
@@ -156,7 +171,7 @@
 // The unit comes from the same lookup as the ranked rows, so a kind keeps its noun once it passes
 // the gate.
 std::string WeaknessEvidence::sampleGateLine(const WeaknessInsufficientSample& sample) {
-    return fmt::format("({} of {} {} needed)", sample.have, sample.need, unit(sample.kindID));
+    return fmt::format("({} needed)", countedUnit(sample.have, sample.need, sample.kindID));
 }
 
 }  // namespace orvane
